ResolveFixedName can miss a file that is there. When several entries differ only in case, it settles on one match per component and never looks at the others. A plain file "HELP" therefore hides the directory "help" from a lookup of "Help/Index.htm", and a dangling link "INDEX.HTM" is returned although a good "index.htm" lies beside it. The lookup should find the file if any combination of matching names leads to it. Names that resolve to an existing path today must keep their result. If nothing existing matches, even when a dangling link does, the result should be the exact join.

ResolveFixedName first tests the exact join and returns it if it exists. Otherwise it walks the name one component at a time and keeps a single path, current. For each component it takes the exact spelling if PathExists accepts it, and otherwise takes whatever FindIgnoringCase returns. That helper returns one name, the byte-wise smallest among the entries that differ only in case. The walk then continues from that choice and cannot return to it later.

This greedy choice is the cause of the problem. Whether a match for a component is useful depends on what lies below it, and the walk decides before it knows that. Take the directory "/opt/t" with a regular file "HELP" and a directory "help" that holds "INDEX.HTM", and the name "Help/Index.htm". Neither the exact join nor "/opt/t/Help" exists, so the scan picks "HELP", because 'H' sorts before 'h'. Next, "/opt/t/HELP/Index.htm" does not exist, and opendir fails on a regular file. The helper returns an empty string, and the function returns "/opt/t/Help/Index.htm", which does not exist. The same thing happens when both spellings are directories and only the second one holds the file, or when the exact spelling "Help" exists but is the wrong one.

The second weakness concerns the last component. The name from the scan is joined and becomes current without a PathExists test. If "/opt/t" holds a dangling link "INDEX.HTM" and a regular file "index.htm", a lookup of "Index.htm" returns "/opt/t/INDEX.HTM" today. The caller is handed a path that cannot be opened, while a usable file sits next to it. The aperture tables are looked up through this function with gSysDir and a file name, so a wrong pick there probably shows up as a missing table.

I want the lookup to be a small depth-first search. EntriesIgnoringCase returns all the matches in sorted order instead of the smallest one. FindBelow takes a directory and the remaining name, splits off the first component and tries the exact spelling first, then the sorted matches. A candidate counts only if PathExists accepts it and the rest of the name can be found below it. With the first example, "HELP" exists but yields nothing for "Index.htm", so the search moves on to "help" and returns "/opt/t/help/INDEX.HTM". With the second, the dangling link fails PathExists and the result is "/opt/t/index.htm".

A smaller remedy would be to make the scan skip entries that are not directories while components remain. That covers the plain file "HELP", but not two directories of which only the second holds the file, nor an exact directory that lacks it. A check of the final path alone would only detect the failure without finding the right file. Returning to the next candidate handles these cases with one rule, so I prefer it to a set of special tests.

The order of candidates matters for compatibility. At each level the present walk takes the exact component if it exists, and otherwise the smallest match. The search visits that same path first, so whenever the walk already ends at an existing path, the search returns the same one. In particular, "INDEX.HTM" still beats "index.htm" when both exist. std::sort on std::string compares the same way as the current string_view comparison, so bytes above 127 keep their place in the order as well.

One result changes even though no better file turns up. If the only match for the last component is a dangling link, the function returns the link's path today, and it will return the exact join instead. The same applies to a matching entry that stat cannot reach for another reason, such as one in a directory without search permission. That agrees with the rule that a name with no usable match gives the exact join, and neither path could be opened anyway.

FindBelow uses an empty string to mean that nothing was found. The one ambiguous case is an empty dir with no components left. That can only happen at the top level, because every deeper call gets a joined path that is not empty. With both arguments empty, the exact join is empty too, so the result is the same. Leading and doubled slashes are skipped with find_first_not_of, and a trailing slash leaves no further component, so the directory reached so far is returned, as it is now.

The cost stays modest. The first test in ResolveFixedName is untouched, so the usual case still needs one stat. Inside the search, the directory is read only after the exact component has failed to lead to the file. The additional work is limited to names whose exact join does not exist, and fixed file names have few components, so recursion depth is no concern.

A test should build the two layouts above and expect "help/INDEX.HTM" and "index.htm". It should also cover an exact "Help" directory without the file beside a "help" directory that has it, and a lone dangling link that gives the exact join. A case with two regular files that differ only in case should confirm that the smaller name still wins. I do not make the search prefer files to directories for the last component, because the function promises only a matching name and a caller may look up a directory.

@@ -1,9 +1,10 @@
 /*
  * Path helpers working on raw bytes and stat. JoinPath is where separators are joined; the
  * splitting, absolute-path and lookup functions build on it. ResolveFixedName walks a relative
- * name one component at a time, scanning a directory with ASCII-only case folding when a component
- * is missing. WriteFileAtomically hands the bytes to base::ReplaceFile and turns its errno into
- * the error boxes' wording.
+ * name one component at a time, scanning a directory with ASCII-only case folding when the exact
+ * component does not lead to the file, and trying the matches in turn until one does.
+ * WriteFileAtomically hands the bytes to base::ReplaceFile and turns its errno into the error
+ * boxes' wording.
  */
 #include "platform/paths.h"
 
@@ -107,20 +108,43 @@
     return true;
 }
 
-// The entry of dir named like name without regard to case; the smallest such name, so that the
-// choice does not depend on the directory's order.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of dir named like name without regard to case, other than name itself. They are
+// sorted byte-wise, so that "INDEX.HTM" comes before "index.htm" whatever the directory's order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> entries;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
-    std::string best;
+    if (!d) return entries;
     while (dirent* e = readdir(d)) {
         std::string_view n(e->d_name);
-        // Among names that differ only in case, the byte-wise smallest wins, so "INDEX.HTM" beats
-        // "index.htm".
-        if (SameIgnoringAsciiCase(n, name) && (best.empty() || n < best)) best = n;
+        if (n != name && SameIgnoringAsciiCase(n, name)) entries.emplace_back(n);
     }
     closedir(d);
-    return best;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The existing path that name leads to below dir, or "" when no spelling of it does. A match that
+// is a dead end (a plain file, a dangling link, a directory without the rest) is passed over.
+std::string FindBelow(const std::string& dir, std::string_view name) {
+    // Empty components from doubled or leading slashes are skipped.
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string_view::npos) return dir;
+    name.remove_prefix(start);
+    const size_t end = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, end);
+    const std::string_view rest = name.substr(end);
+    const auto follow = [&](std::string_view entry) {
+        const std::string next = JoinPath(dir, entry);
+        return PathExists(next) ? FindBelow(next, rest) : std::string();
+    };
+    // The directory is read only when the exact component does not lead to the file.
+    std::string found = follow(part);
+    if (!found.empty()) return found;
+    for (const std::string& entry : EntriesIgnoringCase(dir, part)) {
+        found = follow(entry);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 }  // namespace
 
@@ -128,27 +152,10 @@
     std::string exact = JoinPath(dir, name);
     // The exact name is tried first, so the usual case costs one stat.
     if (PathExists(exact)) return exact;
-    // One component at a time, so "Help/Index.htm" also finds "help/INDEX.HTM".
-    std::string current(dir);
-    size_t pos = 0;
-    while (pos <= name.size()) {
-        size_t end = name.find('/', pos);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view part = name.substr(pos, end - pos);
-        pos = end + 1;
-        // Empty components from doubled or leading slashes are skipped.
-        if (part.empty()) continue;
-        std::string next = JoinPath(current, part);
-        if (!PathExists(next)) {
-            std::string found = FindIgnoringCase(current, part);
-            // A component with no match at all returns the exact join, never a partly resolved
-            // path.
-            if (found.empty()) return exact;
-            next = JoinPath(current, found);
-        }
-        current = std::move(next);
-    }
-    return current;
+    // One component at a time, so "Help/Index.htm" also finds "help/INDEX.HTM". A name that leads
+    // nowhere returns the exact join, never a partly resolved path.
+    const std::string found = FindBelow(std::string(dir), name);
+    return found.empty() ? exact : found;
 }
 
 std::string ProgramDirectory() {
